When a reference file is missing at start-up, the program says nothing. The user later finds indicators "not computed" and has no hint that a file is absent, or which one. Please have start-up write one line to standard error for each of the two reference files that is missing. The line should give the file's full path and the column codes of the indicators that cannot be computed with the growth standard because of it. A missing file must still not open a message box or stop the program. The warnings for refused files stay as they are.

StartProgram looks at two reference results after loading, folder.reference and folder.additional, and in both cases it reacts to the Refused status alone. ReferenceLoadResult has three statuses, and Missing goes through both checks without any output. The comments show that this is deliberate as far as the user interface goes: a missing file appears later as "not computed", which is harmless, whereas a wrong file would give wrong numbers. The weakness is that "not computed" does not give its cause. A child without a birth date probably looks much the same as an installation without its table, and start-up is the place where the path and the status are both known.

The remedy should respect the existing distinction between harmless and dangerous. Calling Warn for a missing file would be the shortest way, but Warn opens a message box that blocks. It would turn a condition the program accepts into an interruption at every start, and any test that starts without a table and scripts its dialogs would meet one nobody expected. So I want only the standard error half of Warn. I move the fprintf and fflush pair into a small function, Note, which Warn calls before Dialogs::Inform. The order that the comment on Warn insists on, standard error first and then the box, is kept, and so is the "mensor2005: " prefix.

A path alone would tell a maintainer enough, but a user sees column headers such as WAZ or MUACZ, so the line should name those. I don't want to write the codes into two messages by hand, because the indicator catalog already records for each indicator which ReferenceFile holds its rows and what its column code is. Walking kIndicatorCatalog and collecting the codes for one file keeps the line correct if an indicator is added or moved. The codes come out in catalog order. This needs the catalog header and QStringList, and I include both directly instead of relying on other headers to bring them in.

The wording needs care in two places. Three of the first file's indicators can also be computed against the NCHS reference, which is built into the engine, so "not computed" without qualification would be false for them. The line therefore says "not computed with the growth standard". Also, the loader probably reports Missing for a file that exists but cannot be opened, so the text says "is missing or cannot be read", which holds either way. The text is plain English in the source: a translated one would need a new language entry outside this file, and the line is a diagnostic for whoever looks at the terminal.

Take a program folder /opt/mensor/ with a valid further table but without mensor_qor2005.dat. Today folder.reference.status is Missing, the comparison with Refused is false, and nothing is written. With the change, standard error receives "mensor2005: /opt/mensor/mensor_qor2005.dat is missing or cannot be read; not computed with the growth standard: WHZ, HAZ, WAZ, BAZ". If mensor_qor2005_more.dat is the absent one, the list reads MUACZ, HCZ, TSFZ, SSFZ. With both absent there are two lines, the first file's before the second's.

Refused files keep their branch and their text, since the new condition is an else-if on the same status, so one file can never produce both messages. A Loaded status matches neither condition and stays silent. Start-up goes on to SetDefaultEngineInputs and result.ok as before. When the language file fails, the function has already returned, so no missing-table line is added to that error. A percent sign in the folder's name does no harm either: both values go into one call of arg, and the finished text is passed to fprintf as an argument, not as the format.

A test should start the program in a folder without the first table, capture standard error, and check for the path and the four codes, with ok true and no dialog shown. A second case should do the same for the further table, and a third should check that a refused file still gives exactly one dialog and no "is missing" line. Two comments also need adjusting, because they describe a missing file as having no effect beyond "not computed".

@@ -3,23 +3,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/dialogs.h"
 #include "common/engine_defaults.h"
 #include "common/language_entries.h"
 #include "common/program_context.h"
+#include "engine/indicator_catalog.h"
 #include "engine/reference_table.h"
 
 namespace {
+
+// One line on standard error, without a message box.
+void Note(const QString& text) {
+  std::fprintf(stderr, "mensor2005: %s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
 
 // A start-up problem the program lives with. Standard error first: the
 // message box blocks, and on a screen nobody sees (offscreen) it is all
 // there is.
 void Warn(const QString& text) {
-  std::fprintf(stderr, "mensor2005: %s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  Note(text);
   Dialogs::Inform(text, Dialogs::Icon::Warning);
+}
+
+// The column codes of the indicators whose rows are in `file`: "WHZ, HAZ, ...".
+QString IndicatorCodes(ReferenceFile file) {
+  QStringList codes;
+  for (const IndicatorInfo& info : kIndicatorCatalog) {
+    if (info.file == file) codes << QString::fromLatin1(info.code);
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// Names a reference file that is not there and what goes without it. The
+// NCHS reference is built in, so only the growth standard is affected.
+void NoteMissing(const QString& path, ReferenceFile file) {
+  Note(QStringLiteral("%1 is missing or cannot be read; "
+                      "not computed with the growth standard: %2")
+           .arg(QDir::toNativeSeparators(path), IndicatorCodes(file)));
 }
 
 }  // namespace
@@ -38,19 +62,24 @@
   }
   // Defaults stay in memory; the user learns why they will not be kept.
   if (!folder.settingsError.isEmpty()) Warn(folder.settingsError);
-  // A missing file shows later as "not computed"; a wrong one would give
-  // wrong numbers, so it is refused and the user told why.
+  // A missing file shows later as "not computed", so a line on standard
+  // error is enough; a wrong one would give wrong numbers, so it is refused
+  // and the user told why.
   if (folder.reference.status == ReferenceLoadResult::Status::Refused) {
     Warn(LangOr(LangText::StartupReferenceDamaged)
              .arg(QDir::toNativeSeparators(folder.referencePath()),
                   QString::fromStdString(folder.reference.problem)));
+  } else if (folder.reference.status == ReferenceLoadResult::Status::Missing) {
+    NoteMissing(folder.referencePath(), ReferenceFile::Standard);
   }
   // The four further indicators' table, after the first: missing, they are
-  // "not computed" and nothing else changes; refused, the user is told.
+  // "not computed", noted in the same way; refused, the user is told.
   if (folder.additional.status == ReferenceLoadResult::Status::Refused) {
     Warn(LangOr(LangText::StartupAdditionalDamaged)
              .arg(QDir::toNativeSeparators(folder.additionalPath()),
                   QString::fromStdString(folder.additional.problem)));
+  } else if (folder.additional.status == ReferenceLoadResult::Status::Missing) {
+    NoteMissing(folder.additionalPath(), ReferenceFile::Additional);
   }
   SetDefaultEngineInputs();
   result.ok = true;
